The record tests check text limits only with ASCII texts, where one character is one UTF-8 byte. A limit applied to UTF-8 bytes would therefore pass unnoticed, yet it would cut Cyrillic names to half their length in saved files. Extend the tests so that over-long Cyrillic texts in the options, edge band, saw width, sheet, part and store records are shown to keep as many characters as their fields hold. Texts in the same fields should also read back to exactly that many characters when their length byte is damaged. The existing checks must stay as they are.

The data files hold short strings: a length byte followed by a fixed number of bytes in code page 1251. The program itself works in UTF-8, so every text has two lengths. A Latin letter is one byte in both forms, but a Cyrillic letter is two bytes in UTF-8 and one byte in the record. The contract of RecordWriter::ShortString is that the text goes out as code page 1251, cut to capacity characters.

The current limit checks do not separate those two lengths. The band test stores twenty 'x' characters, overwrites the length byte with 200 and expects twenty 'x' back. The part test expects Dist1 to come back as fifty 'd'. Both inputs are ASCII, so counting characters and counting UTF-8 bytes give the same answer, and the tests cannot tell which one the code does.

A wrong order of operations is an easy slip in an encoder. If someone cut the UTF-8 text first and converted it afterwards, ASCII would behave exactly as before. Cyrillic text would lose half of its allowed length, and with an odd limit a letter could even be split in the middle. The file is valid either way, so only the content would show the damage.

A concrete case is a band name of 21 letters "Д". In UTF-8 that is 42 bytes. The correct record holds 20 bytes of 0xC4, because the limit is 20 characters. An encoder that cut at 20 UTF-8 bytes would store only 10 letters. The present band lines pass with either encoder, while a check against twenty stored letters fails for the second one.

The same letter also makes the reading side stricter. With a length byte of 200 in front of twenty stored letters, the right result is twenty letters in UTF-8, which is 40 bytes. The twenty 'x' of today come back as 20 bytes, so a reader that limited its converted output to 20 bytes would pass now. It would fail once the text is Cyrillic.

I want the input and the expected value to be obvious at each use, so I add two small helpers. Utf8Letters builds the program's form of the text and StoredLetters builds the bytes of the record. The expected bytes come from a plain std::string of 0xC4 and not from any conversion routine of the program. A third helper, DamageLength, takes the offset of the length byte from the fixture's layout, so the tests need no further literal offsets for it.

One alternative is to test RecordWriter and RecordReader directly with a single long text. That would cover the conversion, but not the capacity that each record encoder and decoder passes in for each field. A wrong capacity on one field is a record mistake, so I prefer to check it here through the record functions.

The options record needs its own test because its capacities differ. ReservedText holds 20 characters, UnitsName holds 10, and the seven other fields that I fill hold 50. I give each of them one letter more than it can hold, which is the smallest input that must be cut. UnitsName ends just before bytes 33 to 35, which belong to no field, so I also check that these bytes remain 0.

For the band name I use 20, 21 and 40 letters. Twenty letters is the exact fit and must survive whole, although it is already 40 bytes in UTF-8. The other two lengths must give the same twenty letters. The saw width record gets the same treatment with 50 and 51 letters, and KW is checked beside Mat so that a text that fills its field is seen to leave the number alone.

In the sheet and store records two text fields lie directly next to each other. Name is followed by Note, and Material is followed by N. That makes the damaged length byte a useful case: a decoder that believed the value 200 would carry on into the neighbouring field and return its bytes as part of the first text. Expecting exactly fifty letters from both fields rules that out. I also check one or two numeric fields that lie near the texts in those records.

The part record has the most texts, so I pair each field name with a pointer to its PartRecord member and loop over the pairs. The options test uses the same form for its fifty-character fields. Writing every assignment, stored check and decoded check separately would take three lines per field and would make it easy to forget one of them. Each check in a loop prints the field name, so a failure still points to the right field.

I leave NF and ProgramFolder out of the long-text cases. They hold paths, and a path cut in the middle is of no use, so an encoder might reasonably treat an over-long one in its own way. It probably goes through the same ShortString call, but that still has to be checked before a test fixes the behaviour.

The new checks should hold with the program as it stands. They rest on the stated rules that ShortString cuts to capacity characters when writing, and that a length byte above the capacity is cut to the capacity when reading. The remaining assumption is that each encoder passes the capacity given in the fixture's layout, which is the agreement these tests exist to verify.

The existing assertions keep their inputs and their expected values, and the new cases in the sheet, part and store tests come after them because they reuse and overwrite the same record variables. The options case is a test of its own, since its inputs have little in common with the distinct options used for the re-encoding check. The pair tables need <utility>, and I include <string> as well because the helpers return std::string.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "data_files_fixture.h"
 #include "model/data_records.h"
@@ -12,6 +14,21 @@
 
 using fixture::RecordView;
 using fixture::Values;
+
+// `n` times the letter "Д" as UTF-8, where each letter takes two bytes.
+std::string Utf8Letters(std::size_t n) {
+  std::string s;
+  for (std::size_t k = 0; k < n; ++k) s += "Д";
+  return s;
+}
+
+// The same `n` letters as a record stores them: one code page 1251 byte (0xC4) each.
+std::string StoredLetters(std::size_t n) { return std::string(n, '\xC4'); }
+
+// Puts a length byte far above any capacity into the text field `name`, as in a damaged file.
+void DamageLength(fixture::Bytes& b, const fixture::Layout& layout, const char* name) {
+  b.at(layout.Find(name).at) = 200;
+}
 
 // Options with a value differing from the default in every field.
 Options DistinctOptions() {
@@ -187,6 +204,41 @@
   EXPECT_EQ(EncodeOptionsRecord(o), EncodeOptionsRecord(want));
 }
 
+// A text limit counts characters and not UTF-8 bytes: the letters below take twice as many bytes in
+// UTF-8 as in the record. Each text is one letter longer than its field.
+TEST(OptionsRecord, LongTextsKeepTheirFirstCharacters) {
+  const std::pair<const char*, std::string Options::*> texts[] = {
+      {"PartsLinearUnit", &Options::PartsLinearUnit},
+      {"PartsAreaUnit", &Options::PartsAreaUnit},
+      {"SheetsLinearUnit", &Options::SheetsLinearUnit},
+      {"SheetsAreaUnit", &Options::SheetsAreaUnit},
+      {"CompanyName", &Options::CompanyName},
+      {"PrintFontName", &Options::PrintFontName},
+      {"NormativeDocument", &Options::NormativeDocument}};
+  Options o;
+  o.reserved.text = Utf8Letters(21);
+  o.UnitsName = Utf8Letters(11);
+  for (const auto& [name, text] : texts) o.*text = Utf8Letters(51);
+  fixture::Bytes b = EncodeOptionsRecord(o);
+  ASSERT_EQ(b.size(), 664u);
+  RecordView r{fixture::OptionsLayout(), b, 0};
+  EXPECT_EQ(r.Str("ReservedText"), StoredLetters(20));
+  EXPECT_EQ(r.Str("UnitsName"), StoredLetters(10));
+  for (const auto& [name, text] : texts) EXPECT_EQ(r.Str(name), StoredLetters(50)) << name;
+  // The unused bytes right after a full UnitsName stay 0.
+  for (std::size_t at : {33u, 34u, 35u}) EXPECT_EQ(b[at], 0) << at;
+
+  // A damaged length byte reads as the full field and does not reach into the next one.
+  DamageLength(b, fixture::OptionsLayout(), "ReservedText");
+  DamageLength(b, fixture::OptionsLayout(), "UnitsName");
+  for (const auto& [name, text] : texts) DamageLength(b, fixture::OptionsLayout(), name);
+  Options d;
+  DecodeOptionsRecord(RecordReader(b), d);
+  EXPECT_EQ(d.reserved.text, Utf8Letters(20));
+  EXPECT_EQ(d.UnitsName, Utf8Letters(10));
+  for (const auto& [name, text] : texts) EXPECT_EQ(d.*text, Utf8Letters(50)) << name;
+}
+
 // A NaN single leaves the field as it was, so the 4.0 set beforehand survives. 1e30 is far beyond
 // any integer range, and PrintStyle comes out as 1.
 TEST(OptionsRecord, SingleThatIsNoNumberKeepsTheValue) {
@@ -211,6 +263,15 @@
   fixture::Bytes d = fixture::Record(fixture::BandLayout(), {{"Kind", std::string("T")}, {"Name", std::string(20, 'x')}});
   d[1] = 200;
   EXPECT_EQ(DecodeBandRecord(RecordReader(d)), std::string(20, 'x'));
+  // Twenty letters fit whole although they take 40 bytes in UTF-8; any further one is cut.
+  for (std::size_t n : {20u, 21u, 40u}) {
+    fixture::Bytes c = EncodeBandRecord(Utf8Letters(n));
+    ASSERT_EQ(c.size(), 664u) << n;
+    RecordView v{fixture::BandLayout(), c, 0};
+    EXPECT_EQ(v.Str("Name"), StoredLetters(20)) << n;
+    DamageLength(c, fixture::BandLayout(), "Name");
+    EXPECT_EQ(DecodeBandRecord(RecordReader(c)), Utf8Letters(20)) << n;
+  }
 }
 
 TEST(SawWidthRecord, Layout) {
@@ -225,6 +286,16 @@
       DecodeSawWidthRecord(RecordReader(fixture::Record(fixture::SawWidthLayout(), {{"KW", 4.4}, {"Mat", std::string("Oak")}})));
   EXPECT_EQ(s.KW, 4.4f);
   EXPECT_EQ(s.Mat, "Oak");
+  // Fifty letters fit whole although they take 100 bytes in UTF-8; the 51st is cut.
+  for (std::size_t n : {50u, 51u}) {
+    fixture::Bytes c = EncodeSawWidthRecord({2.8f, Utf8Letters(n)});
+    ASSERT_EQ(c.size(), 56u) << n;
+    RecordView v{fixture::SawWidthLayout(), c, 0};
+    EXPECT_EQ(v.Float("KW"), 2.8f) << n;
+    EXPECT_EQ(v.Str("Mat"), StoredLetters(50)) << n;
+    DamageLength(c, fixture::SawWidthLayout(), "Mat");
+    EXPECT_EQ(DecodeSawWidthRecord(RecordReader(c)).Mat, Utf8Letters(50)) << n;
+  }
 }
 
 TEST(JobRecords, SheetLayout) {
@@ -275,6 +346,21 @@
   EXPECT_EQ(d.TT, s.TT);
   EXPECT_EQ(d.TR, s.TR);
   EXPECT_EQ(d.TB, s.TB);
+
+  // Name and Note lie next to each other; each keeps its own first 50 characters.
+  s.Name = Utf8Letters(60);
+  s.Note = Utf8Letters(51);
+  fixture::Bytes c = EncodeSheetRecord(s);
+  ASSERT_EQ(c.size(), 840u);
+  RecordView v{fixture::SheetLayout(), c, 0};
+  EXPECT_EQ(v.Str("Name"), StoredLetters(50));
+  EXPECT_EQ(v.Str("Note"), StoredLetters(50));
+  EXPECT_EQ(v.Int("Num"), 3);
+  EXPECT_EQ(v.Int("PT"), 5);
+  for (const char* name : {"Name", "Note"}) DamageLength(c, fixture::SheetLayout(), name);
+  const SheetRecord e = DecodeSheetRecord(RecordReader(c));
+  EXPECT_EQ(e.Name, Utf8Letters(50));
+  EXPECT_EQ(e.Note, Utf8Letters(50));
 }
 
 TEST(JobRecords, PartLayout) {
@@ -350,6 +436,26 @@
   EXPECT_EQ(d.Dist1, std::string(50, 'd'));
   EXPECT_EQ(d.NameEL, "PVC");
   EXPECT_EQ(d.NameER, "ABS");
+
+  // Long Cyrillic texts keep 50 characters each, and damaged length bytes read back the same 50.
+  const std::pair<const char*, std::string PartRecord::*> texts[] = {
+      {"Name", &PartRecord::Name},
+      {"Note", &PartRecord::Note},
+      {"NameE", &PartRecord::NameE},
+      {"Zakaz", &PartRecord::Zakaz},
+      {"NoteG", &PartRecord::NoteG},
+      {"Dist1", &PartRecord::Dist1},
+      {"NameEL", &PartRecord::NameEL},
+      {"NameET", &PartRecord::NameET},
+      {"NameER", &PartRecord::NameER},
+      {"NameEB", &PartRecord::NameEB}};
+  for (const auto& [name, text] : texts) p.*text = Utf8Letters(60);
+  fixture::Bytes c = EncodePartRecord(p);
+  RecordView v{fixture::PartLayout(), c, 0};
+  for (const auto& [name, text] : texts) EXPECT_EQ(v.Str(name), StoredLetters(50)) << name;
+  for (const auto& [name, text] : texts) DamageLength(c, fixture::PartLayout(), name);
+  const PartRecord e = DecodePartRecord(RecordReader(c));
+  for (const auto& [name, text] : texts) EXPECT_EQ(e.*text, Utf8Letters(50)) << name;
 }
 
 TEST(JobRecords, TextsAreCodePage1251) {
@@ -391,6 +497,20 @@
   EXPECT_EQ(d.Num, 4);
   EXPECT_EQ(d.Material, "Cherry");
   EXPECT_EQ(d.N, "R17");
+
+  // N starts right after Material; each keeps its own first 50 characters.
+  s.Material = Utf8Letters(60);
+  s.N = Utf8Letters(51);
+  fixture::Bytes c = EncodeStoreRecord(s);
+  ASSERT_EQ(c.size(), 124u);
+  RecordView v{fixture::StoreLayout(), c, 0};
+  EXPECT_EQ(v.Int("Num"), 4);
+  EXPECT_EQ(v.Str("Material"), StoredLetters(50));
+  EXPECT_EQ(v.Str("N"), StoredLetters(50));
+  for (const char* name : {"Material", "N"}) DamageLength(c, fixture::StoreLayout(), name);
+  const StoreRecord e = DecodeStoreRecord(RecordReader(c));
+  EXPECT_EQ(e.Material, Utf8Letters(50));
+  EXPECT_EQ(e.N, Utf8Letters(50));
 }
 
 TEST(ShapeRecordLayout, FieldsAndNotANumber) {
